The new-entry benchmark summary gives the totals and the whole screen as separate rows, so how much of an opening goes to the list, pages and painting must be worked out by hand. The summary should state that remainder wherever both were measured.

The header comment describes two measurements, each set beside one fread of the same Money.Dat: the totals alone through NewEntryTotals::Open, and the real CNewEntryDlg up to its first paint. The second contains the first, because the screen's opening also covers its totals. The summary ends once its rows are printed, so the useful difference between the two, the cost of the recent list, tabs, cash page and paint, is left to the reader. That difference shows whether a slow opening calls for work on the totals or on the widgets.

I derive the figure in the summary from the means already in Results(). Timing the parts inside the screen would need hooks in the dialog and would add work to the path being measured. The remainder is printed in milliseconds and as a percentage of the screen's time. A multiple of fread would mix two separately paired freads, while a share of the screen answers the question directly. Warm is compared with warm and cold with cold, since the two memory states are not comparable.

Suppose the totals average 0.002 s and the screen 0.005 s at one size. Today the summary stops after its rows; with the change a further row shows 3.000 ms and 60.00%. The two means come from separate runs, so noise can make the remainder negative: 0.005 s for the totals and 0.0048 s for the screen give -0.200 ms and -4.17%. I leave the sign as it is, because clamping to zero would hide that the measurements are too noisy to compare.

A filtered run may hold only one of the two benchmarks, in which case the extra row is left out for that memory state. If both rows exist but one lacks a size, that column shows a dash. The lookups depend on the exact row names, so these have to stay in step with the names the benchmarks record under; a mismatch would silently drop the row. A check should cover a full run, which gives one warm and one cold remainder, and a run filtered to the totals, which gives none.

@@ -1,5 +1,6 @@
 // Opening the new-entry screen at 10k and 100k entries, each run set beside one fread of the
-// same Money.Dat into one buffer (counter x_fread; a summary follows the run): its totals alone
+// same Money.Dat into one buffer (counter x_fread; a summary follows the run and ends with what
+// the screen takes beyond its totals, where both were run): its totals alone
 // (NewEntryTotals::Open: billing window, billing table, every entry billed and counted, total
 // balance, unpaid amounts), and the real screen, CNewEntryDlg, opened modally in a device frame
 // on the offscreen platform up to its first paint (totals, recent list, tabs and cash page,
@@ -135,6 +136,24 @@
         }
         std::printf("\n");
     }
+    // The screen opens its totals too: what is left is its list, pages and paint.
+    for (const Memory m : {Memory::Warm, Memory::Cold}) {
+        const auto totals = res.find(std::string("NewEntryTotals::Open ") + Name(m));
+        const auto screen = res.find(std::string("CNewEntryDlg first paint ") + Name(m));
+        if (totals == res.end() || screen == res.end()) continue;
+        std::printf("%-32s", (std::string("beyond totals, % of screen ") + Name(m)).c_str());
+        for (int n : kSizes) {
+            const auto t = totals->second.find(n);
+            const auto s = screen->second.find(n);
+            if (t == totals->second.end() || s == screen->second.end()) {
+                std::printf("%22s", "-");
+                continue;
+            }
+            const double beyond = s->second.op - t->second.op;
+            std::printf("%11.3f ms %7.2f%%", beyond * 1e3, 100 * beyond / s->second.op);
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
